toolrun assembles its Java command from environment settings and path lookups, but a user can't see the result without starting the VM. Add a `-showcommand` first argument that prints the command built from the remaining arguments and exits with 0, so wrong settings are easy to diagnose.

At present `toolrunMain` hands its whole argument list to `buildToolCommand` and, if that gives a command, passes it directly to `spawnTool`. The finished argument vector exists in between, but nobody gets to see it. Since variables and path lookups feed into it, a wrong class path can only be inferred from how the started program misbehaves. For example, `toolrun -showcommand a.kov` has no special meaning in `toolrunMain` today: both words go to `buildToolCommand`, and a successfully built command is then run.

I want to handle the word in `toolrunMain` and leave `buildToolCommand` alone. The unit tests and the fuzzer call that function directly, and its result would otherwise need an extra field to say "show, do not run". Taking the word out of a copy of the arguments first means that `buildToolCommand` receives `toolrun a.kov`, exactly as it would for a real run. The word is compared without regard to case and counts only directly after the program name, so in `toolrun a.kov -showcommand` it is still passed on as an ordinary argument. The one caller-visible change is that a leading `-showcommand` no longer reaches the tool.

For the text I can reuse `quotedIfBlank` and `LaunchText::join`, which is meant for messages and shell lines. A vector of `java`, `-classpath` and `/opt/my kov/quib.jar` then prints as `java -classpath "/opt/my kov/quib.jar"`, so the path still reads as one word. Quotes or other shell characters inside a word are not escaped, so the line is meant for reading. It also lists the tool arguments in full, even where `spawnTool` would swap them for a response file, because a temporary file name would tell the user less.

If no command can be built, the existing branch still returns 1, with or without the new word. A test should pin down that `-showcommand` prints one line, returns 0 and starts no program, that `-ShowCommand` does the same, and that a failed build still returns 1. The comment at the top says that `toolrunMain` gives the command to `spawnTool`, so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * index where the tool arguments begin, then gives both to spawnTool. That index lets spawnTool
  * swap the tail of the vector for a single response file argument without touching VM words, class
  * path or options. Variables, path lookups and messages used for building go through the callbacks
- * of a Host, so a command can be built without real process state.
+ * of a Host, so a command can be built without real process state. With -showcommand toolrunMain
+ * prints the command instead of giving it to spawnTool.
  */
 #include "launchers/toolrun/ToolLauncher.h"
 
@@ -79,6 +80,14 @@
     return arg.find(' ') == std::string::npos ? arg : "\"" + arg + "\"";
 }
 
+// The words of a command as one line to read, those with a blank in quotes.
+std::string shownCommand(const std::vector<std::string>& argv) {
+    std::vector<std::string> words;
+    for (const std::string& arg : argv)
+        words.push_back(quotedIfBlank(arg));
+    return LaunchText::join(words);
+}
+
 // Writes the tool arguments into a new "quib_" temporary file, one per line;
 // its name, or nullopt when it cannot be made.
 std::optional<std::string> writeResponseFile(const std::vector<std::string>& args, std::size_t from) {
@@ -247,10 +256,19 @@
 }
 
 int ToolLauncher::toolrunMain(const std::vector<std::string>& args) {
-    std::optional<Command> command = buildToolCommand(args, processHost());
+    // Taken out before building, so the command shown is the one the other arguments give.
+    std::vector<std::string> toolArgs = args;
+    const bool showOnly = args.size() > 1 && LaunchText::equalsNoCase(args[1], "-showcommand");
+    if (showOnly)
+        toolArgs.erase(toolArgs.begin() + 1);
+    std::optional<Command> command = buildToolCommand(toolArgs, processHost());
     if (!command) {
         std::cout.flush();
         return 1;
+    }
+    if (showOnly) {
+        std::cout << shownCommand(command->argv) << std::endl;
+        return 0;
     }
     int result = spawnTool(*command, ProgramRun::environmentWithout("CLASSPATH"));
     // -1 is "could not start"; a VM that ends with -1 (status 255) is
